The paint message tests only use a handler that counts its calls, so nothing checks a handler that requests another repaint while it runs. The header allows this, and a lost repaint or a deadlock there would go unnoticed. Please cover it, including that the new paint waits for a later dispatch.

CountPaint increments the int behind its context and does nothing else, so a test that installs it never enters QvPostPaint from inside DispatchMessageA. The header promises that the handler is called outside any lock because it may post again. That promise matters for a host whose drawing code finds that more needs redrawing. An implementation that held a lock during the call could deadlock, and one that cleared the pending state after the handler returned would drop the new repaint. CountPaint can expose neither mistake.

I want a second handler next to CountPaint that counts in the same way but also calls QvPostPaint while the count is below 3. The bound is necessary because the fixture's Pump keeps going as long as PeekMessage finds a paint, so a handler that always posted would never let it finish. I prefer a separate handler to changing CountPaint, since tests that expect an exact count from CountPaint rely on it having no side effect. Using the int context for the limit also avoids a new context type.

The test should not rely on Pump alone. If DispatchMessageA ran the new paint recursively, the final count would still be 3 and the mistake would stay hidden. I therefore take the first message with PM_REMOVE, check that the queue is empty, and dispatch that message by hand. At that point paints_ must be 1 and a WM_PAINT must be pending again. This separates a queued repaint from a nested one, and it also catches a repaint that gets lost.

With CountPaint, one QvPostPaint followed by Pump leaves paints_ at 1 and no handler has posted anything. With the new handler, the same single post gives 1 after the manual dispatch. Pump then dispatches the second paint, which posts the third, and paints_ ends at 3. The third call does not post, so a last peek with the filter 0, 0 must return FALSE. Everything runs on the thread that installed the handler, so the paints posted by the handler go to the queue that the test reads.

@@ -19,6 +19,10 @@
     }
   }
   static void CountPaint(void* context) { ++*static_cast<int*>(context); }
+  // Counts like CountPaint and posts the next paint, up to the third one.
+  static void CountPaintAndRepost(void* context) {
+    if (++*static_cast<int*>(context) < 3) QvPostPaint();
+  }
 
   // The importers' pump: dispatches every pending paint message.
   static void Pump() {
@@ -81,6 +85,22 @@
   EXPECT_EQ(paints_, 1);
 }
 
+// A repaint requested while painting is queued, neither lost nor nested.
+TEST_F(PaintMessagesTest, HandlerMayPostTheNextPaint) {
+  QvSetPaintHandler(CountPaintAndRepost, &paints_);
+  QvPostPaint();
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  MSG next{};
+  EXPECT_FALSE(PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_EQ(paints_, 1);  // the new paint waits for its own dispatch
+  EXPECT_TRUE(PeekMessageA(&next, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  Pump();
+  EXPECT_EQ(paints_, 3);
+  EXPECT_FALSE(PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 // A paint posted by another thread (a progress timer, say) is pumped by the
 // thread that installed the handler, as a window's paints go to its owner.
 TEST_F(PaintMessagesTest, PaintsGoToTheThreadThatOwnsTheHandler) {
